The connect benchmark always does seven runs, which is more than a quick check needs and too few for a steady median. Let the user give the number of runs on the command line, defaulting to seven. Refuse unusable arguments with a usage line, and report a true median for even counts.

The loop in `main` runs while `run <= 7`, and `argc` and `argv` only go to `QCoreApplication`. Starting the benchmark with `20` therefore still gives seven runs, and the argument is silently ignored. The runs take place in real time, so the right number depends on whether someone wants a quick look or a steadier figure. That makes it a choice for the command line and not for a rebuild.

One optional positional argument is enough for a single number, so an option parser would be more than the program needs. I read it after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments meant for Qt. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` would not. Without an argument, `runs` stays 7 and the loop does the same seven runs as today.

A free count affects `median`, which returns `v[v.size() / 2]` after sorting. With seven values that is index 3, the true middle. With four values such as 120, 130, 140 and 150 it is index 2, so it gives 140, the upper of the two middle values. For an even count I take the mean of the two middle values, which gives 135 here. Odd counts still return the element at `mid`, and a single run returns its only value.

A count of 0 would leave both vectors empty, and `median` would then read past their end, so counts below 1 have to be refused before anything runs. Text such as `abc` and a second argument are refused in the same way: a usage line goes to `stderr` and the exit code is 1. This is a visible difference for anyone who passes stray arguments, which are ignored today. A check should cover no argument, `1`, an even count such as `4`, and the refused inputs `0` and `abc`.

@@ -60,19 +60,31 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even count has two middle values: their mean.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The number of runs may be given as the only argument.
+    int runs = 7;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 1;
+        }
+    }
     SteadyClock clock;
     const double connectFloor = ConnectBytes / sim::WireBytesPerSecond * 1000;
     const double pollFloor = PollBytes / sim::WireBytesPerSecond * 1000;
     std::printf("wire floor: connect %.1f ms, 16-address poll %.1f ms\n", connectFloor, pollFloor);
     std::vector<double> connects, polls;
-    for (int run = 1; run <= 7; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const Times t = connect_once(clock);
         connects.push_back(t.connect * 1000);
         polls.push_back(t.poll * 1000);
